The key text tests only type accented, Cyrillic and Greek letters at the end of an emptied field. Nothing checks what a user does next: moving the caret between such letters, typing one in the middle, deleting one, or typing over a selection. If one of these letters arrived as something other than a single character, those steps would go wrong. Please cover this editing with real keys, in both text fields and both locales the suite already runs. The text, and what is selected, should be checked after each step. Existing cases and checks must stay.

The present test plays a table of letter keys into a field it has just emptied. After each letter it presses x, appends the expected letter and the x to `typed`, and compares the whole field with `typed`. This shows that each letter arrives with the right text, but every insertion happens at the end of the field. The caret never moves and nothing is selected while a letter is typed.

That leaves a gap in what the suite is for. A person naming a preset in a save dialog goes back, inserts a letter, deletes one and types over a selection. Each of those actions depends on the field holding one character per letter, which appending alone doesn't exercise.

I want a second parameterised test on the same fixture, so it runs for both locales and both fields without touching the instantiation. The comment in the first test says that Xlib fixes the conversion at the first lookup and that ctest gives each test its own process. A separate test therefore gets a fresh first lookup, and I set the locale at its start in the same way.

The alternative is to add caret moves to the existing table. I rule that out because the existing loop relies on appending: it presses x as a fence after each key and builds the expectation by concatenation. With the caret in the middle of the text, both the x and the concatenation would be wrong. A table that states the whole text after each step is clearer than a loop that tries to model an editor.

Each step is either a letter key or a named key of the keyboard, with the modifiers held around it. It carries the text expected in the field afterwards and the text expected to be selected. I compare both after every step, so a failure points at the step that caused it through `SCOPED_TRACE`.

The first steps type é, я and α, giving the UTF-8 bytes c3 a9 d1 8f ce b1, which is six bytes but three letters. Left should then step over α alone, and ä should land between я and α, giving éяäα. If α were held as two characters, Left would put the caret inside it and the comparison after ä would fail. The present test, typing the same three letters among its seven cases, only sees éxÉxяxЯxαxäxx built up at the end, so caret steps play no part in it.

BackSpace straight after that must take ä out whole and leave éяα. Home followed by я with Shift gives Яéяα. Shift with Right must then select exactly é, which is why the selected text has its own column. Typing α over that selection gives Яαяα. This is the case where a stale or misjudged selection would leave é behind or eat its neighbour.

End followed by é checks that the caret returns to the end after all this. Control with A must select the whole of Яαяαé, and ä typed over it must leave only ä. Finally Home and Delete empty the field, which covers deletion forwards as well as backwards.

Waiting needs care. A spare key has no name that `input.pressWith` could press, so it is played with `playKey`, which doesn't wait for the framework. Every letter step in the table changes the text, so I run the message loop until the expected text shows, for at most 30 s, and then assert on it. Named keys go through `input.pressWith`, which returns once the framework has handled the key, so Left, Home and End can be checked at once even though they change no text.

The text comparison is an `ASSERT_EQ`, because every later step builds on the field left by the one before. After one wrong text, the remaining failures would be noise, and each later letter step could wait its full limit. The selection comparison stays an `EXPECT_EQ`, since the next step's text will show whether a wrong selection mattered.

I leave out stepping by whole words with Control and the arrows. Where a word ends for Cyrillic or Greek letters probably depends on how the framework classifies characters, perhaps on the process locale, and that is a different question from how the key's text arrives. Undo is left out too, because how keystrokes are grouped into one undo step probably depends on timing.

Both tests need the same letters, so the pairs of symbols get names. Today each row of the table spells out two `KeySym` values, and я appears three times with the same pair. A small struct holding the symbols without and with Shift, plus one constant per letter, lets `spareKey` take a letter, and the rows keep their symbols, modifiers, texts and flags. In the new test the spare keys are held in a map from letter to key, so it needs only four empty key codes.

Emptying the field is also shared. The present test selects all, presses BackSpace and asserts that nothing is left. I move that into the fixture as a helper that returns null, with a failure recorded, when either key isn't handled or some text remains. The existing test still stops in each of those situations, through its assertion that the field isn't null, and the failure message now also shows what the field holds.

Nothing in the product changes, and the existing seven cases keep their fence, their expected texts and their check of which keys reach the host. What the new test should pin down is that, in "C" as much as in "C.UTF-8", one key press gives one letter that the caret, the selection, BackSpace and Delete all treat as a unit. That should hold in the save dialog's name field and in a field inside the view alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +67,17 @@
     *out << nameOf (field);
 }
 
+/** The symbols of one letter's key: without Shift and with it. */
+struct Letter
+{
+    KeySym lower, upper;
+};
+
+constexpr Letter eAcute { XK_eacute, XK_Eacute };
+constexpr Letter cyrillicYa { XK_Cyrillic_ya, XK_Cyrillic_YA };
+constexpr Letter greekAlpha { XK_Greek_alpha, XK_Greek_ALPHA };
+constexpr Letter aUmlautAsUnicode { 0x010000e4, 0x010000c4 };
+
 /** The window inside a host's window, whose process stays in "C" as a host that never sets its
     locale; the user's locale, which the framework sets around each of its lookups of a key, is the
     first parameter, and the text field the user types into the second. */
@@ -73,13 +85,13 @@
                                  public ::testing::WithParamInterface<std::tuple<const char*, Field>>
 {
 protected:
-    /** Gives a spare key code these symbols and waits until the framework's connection knows them. */
-    std::unique_ptr<SpareKey> spareKey (KeySym lower, KeySym upper)
-    {
-        auto key = std::make_unique<SpareKey> (host, std::vector<KeySym> { lower, upper });
+    /** Gives a spare key code a letter's symbols and waits until the framework's connection knows them. */
+    std::unique_ptr<SpareKey> spareKey (const Letter& letter)
+    {
+        auto key = std::make_unique<SpareKey> (host, std::vector<KeySym> { letter.lower, letter.upper });
         EXPECT_NE (key->code, 0) << "the display's keyboard has no empty key code";
         EXPECT_TRUE (pumpUntil ([&]
-            { return frameworkconnection::keySymbol (key->code, 0) == lower; },
+            { return frameworkconnection::keySymbol (key->code, 0) == letter.lower; },
             30000))
             << "the framework's connection never took the key's symbols in";
         return key;
@@ -99,6 +111,22 @@
                 30000))
         {
             ADD_FAILURE() << "the text field never took the keyboard focus";
+            return nullptr;
+        }
+        return field;
+    }
+
+    /** The same field, emptied: whatever it proposes goes, as a user selects it all and deletes it.
+        Null when the field was not reached or kept some text. */
+    juce::TextEditor* reachTheFieldEmpty()
+    {
+        auto* field = reachTheField();
+        if (field == nullptr)
+            return nullptr;
+
+        if (! input.press ("a", true) || ! input.press ("BackSpace") || field->getText().isNotEmpty())
+        {
+            ADD_FAILURE() << "the text field could not be emptied; it holds: " << field->getText();
             return nullptr;
         }
         return field;
@@ -145,10 +173,21 @@
 struct TypedCase
 {
     const char* what;
-    KeySym lower, upper;
+    Letter letter;
     std::vector<const char*> modifiers;
     const char* text; // as UTF-8; empty for none
     bool toTheHostFromTheView; // a key that types nothing goes on to the host, as any unused key
+};
+
+/** One key a user presses while editing a text, and the field as it is afterwards. */
+struct EditStep
+{
+    const char* what;
+    const char* keyName; // a key the keyboard has; null when a letter is typed
+    const Letter* letter; // null when a named key is pressed
+    std::vector<const char*> modifiers;
+    const char* text; // the whole field's, as UTF-8
+    const char* selected; // as UTF-8; empty for none
 };
 } // namespace
 
@@ -161,29 +200,25 @@
     ASSERT_TRUE (locale.isSet());
 
     const TypedCase cases[] {
-        { "é (Latin-1)", XK_eacute, XK_Eacute, {}, "\xc3\xa9", false },
-        { "É with Shift", XK_eacute, XK_Eacute, { "Shift_L" }, "\xc3\x89", false },
-        { "я (Cyrillic)", XK_Cyrillic_ya, XK_Cyrillic_YA, {}, "\xd1\x8f", false },
-        { "Я with Shift", XK_Cyrillic_ya, XK_Cyrillic_YA, { "Shift_L" }, "\xd0\xaf", false },
-        { "α (Greek)", XK_Greek_alpha, XK_Greek_ALPHA, {}, "\xce\xb1", false },
-        { "ä as a Unicode symbol", 0x010000e4, 0x010000c4, {}, "\xc3\xa4", false },
-        { "я with Control types nothing, as in UTF-8", XK_Cyrillic_ya, XK_Cyrillic_YA, { "Control_L" }, "", true },
+        { "é (Latin-1)", eAcute, {}, "\xc3\xa9", false },
+        { "É with Shift", eAcute, { "Shift_L" }, "\xc3\x89", false },
+        { "я (Cyrillic)", cyrillicYa, {}, "\xd1\x8f", false },
+        { "Я with Shift", cyrillicYa, { "Shift_L" }, "\xd0\xaf", false },
+        { "α (Greek)", greekAlpha, {}, "\xce\xb1", false },
+        { "ä as a Unicode symbol", aUmlautAsUnicode, {}, "\xc3\xa4", false },
+        { "я with Control types nothing, as in UTF-8", cyrillicYa, { "Control_L" }, "", true },
     };
 
     putAFieldInTheView (openEmbedded());
     std::vector<std::unique_ptr<SpareKey>> keys;
     for (const auto& c : cases)
     {
-        keys.push_back (spareKey (c.lower, c.upper));
+        keys.push_back (spareKey (c.letter));
         ASSERT_FALSE (HasFailure());
     }
 
-    auto* field = reachTheField();
+    auto* field = reachTheFieldEmpty();
     ASSERT_NE (field, nullptr);
-    // Whatever the field proposes goes, as a user selects it all and deletes it.
-    ASSERT_TRUE (input.press ("a", true));
-    ASSERT_TRUE (input.press ("BackSpace"));
-    ASSERT_EQ (field->getText(), juce::String());
 
     const auto inTheView = std::get<Field> (GetParam()) == Field::inTheView;
     auto typed = juce::String();
@@ -205,6 +240,65 @@
     }
 }
 
+TEST_P (RealInputKeyTextInLocale, LettersTypedWhileEditingGoWhereTheUserPutsThem)
+{
+    // As above: the connection's first lookup of a key has to be this test's.
+    const ScopedLocale locale ("C", std::get<const char*> (GetParam()));
+    ASSERT_TRUE (locale.isSet());
+
+    const EditStep steps[] {
+        { "é is typed", nullptr, &eAcute, {}, "\xc3\xa9", "" },
+        { "я follows é", nullptr, &cyrillicYa, {}, "\xc3\xa9\xd1\x8f", "" },
+        { "α follows я", nullptr, &greekAlpha, {}, "\xc3\xa9\xd1\x8f\xce\xb1", "" },
+        { "Left goes before α", "Left", nullptr, {}, "\xc3\xa9\xd1\x8f\xce\xb1", "" },
+        { "ä goes in between я and α", nullptr, &aUmlautAsUnicode, {}, "\xc3\xa9\xd1\x8f\xc3\xa4\xce\xb1", "" },
+        { "BackSpace takes ä out whole", "BackSpace", nullptr, {}, "\xc3\xa9\xd1\x8f\xce\xb1", "" },
+        { "Home goes before é", "Home", nullptr, {}, "\xc3\xa9\xd1\x8f\xce\xb1", "" },
+        { "Я goes in before é", nullptr, &cyrillicYa, { "Shift_L" }, "\xd0\xaf\xc3\xa9\xd1\x8f\xce\xb1", "" },
+        { "Shift and Right select é", "Right", nullptr, { "Shift_L" }, "\xd0\xaf\xc3\xa9\xd1\x8f\xce\xb1", "\xc3\xa9" },
+        { "α takes the place of é", nullptr, &greekAlpha, {}, "\xd0\xaf\xce\xb1\xd1\x8f\xce\xb1", "" },
+        { "End goes behind the last α", "End", nullptr, {}, "\xd0\xaf\xce\xb1\xd1\x8f\xce\xb1", "" },
+        { "é goes in at the end", nullptr, &eAcute, {}, "\xd0\xaf\xce\xb1\xd1\x8f\xce\xb1\xc3\xa9", "" },
+        { "Control and A select it all", "a", nullptr, { "Control_L" }, "\xd0\xaf\xce\xb1\xd1\x8f\xce\xb1\xc3\xa9", "\xd0\xaf\xce\xb1\xd1\x8f\xce\xb1\xc3\xa9" },
+        { "ä takes the place of it all", nullptr, &aUmlautAsUnicode, {}, "\xc3\xa4", "" },
+        { "Home goes before ä", "Home", nullptr, {}, "\xc3\xa4", "" },
+        { "Delete takes ä out whole", "Delete", nullptr, {}, "", "" },
+    };
+
+    putAFieldInTheView (openEmbedded());
+    std::map<const Letter*, std::unique_ptr<SpareKey>> keys;
+    for (const auto* letter : { &eAcute, &cyrillicYa, &greekAlpha, &aUmlautAsUnicode })
+    {
+        keys[letter] = spareKey (*letter);
+        ASSERT_FALSE (HasFailure());
+    }
+
+    auto* field = reachTheFieldEmpty();
+    ASSERT_NE (field, nullptr);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto text = juce::String::fromUTF8 (step.text);
+        if (step.letter != nullptr)
+        {
+            // Each letter of the table changes the text, so the text tells when its key was handled.
+            playKey (host, keys.at (step.letter)->code, step.modifiers);
+            pumpUntil ([&]
+                { return field->getText() == text; },
+                30000);
+        }
+        else
+        {
+            ASSERT_TRUE (input.pressWith (step.keyName, step.modifiers));
+        }
+
+        // Every later step starts from this text.
+        ASSERT_EQ (field->getText(), text);
+        EXPECT_EQ (field->getHighlightedText(), juce::String::fromUTF8 (step.selected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (, // no prefix: the suite's name keeps it among the real-input suites
                           RealInputKeyTextInLocale,
                           ::testing::Combine (::testing::Values ("C", "C.UTF-8"), ::testing::Values (Field::saveDialog, Field::inTheView)),
